When the program is started with SIGHUP already ignored, as `nohup` does, it should survive the loss of its terminal. Today TerminationSignals takes SIGHUP over regardless, so closing the terminal counts as a request to end, and the user's explicit choice is lost.

Please leave SIGHUP ignored when it is ignored at the time the object is created. Such a hangup should not be counted as pending, and `ok()` should still report success. Destroying the object must not touch a signal it did not take over. SIGTERM and SIGINT should be caught as they are now, even if they start out ignored.

The constructor calls `sigaction` for every entry of `kSignals` and saves the old disposition in `gPrevious`. It never looks at what that old disposition was. The saved value serves only the destructor, which writes it back. The signals in question are SIGTERM, SIGINT and SIGHUP, as the class documents.

That is a problem for SIGHUP. An ignored disposition survives `exec`, and `nohup` relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program. Replacing `SIG_IGN` with `onTerminationSignal` undoes that choice. The main program tests `takePending() > 0`, and the class exists to run the shutdown path on such a signal, so a program started with `nohup` probably closes with its terminal after all.

The remedy is to ask for the current disposition before installing anything. A small helper, `staysIgnored`, calls `sigaction` with a null new action and reports whether SIGHUP is set to `SIG_IGN`. The other way would be to install the handler first, inspect `gPrevious[i]` and put the old action back if it was `SIG_IGN`. That saves a system call, but it leaves a short interval in which a hangup is caught and counted. Querying first has no such interval, and the extra call happens once per object.

I limit this to SIGHUP on purpose. Shells without job control often start background commands with SIGINT ignored, so one could argue for the same treatment there. But a SIGINT or SIGTERM sent to the process on purpose gets a clean shutdown today, and that shutdown is what gives the mouse its closing reports. Neither signal has a launcher convention as clear as `nohup`, so `staysIgnored` returns false for them at once and they are caught whatever their earlier disposition was.

The destructor needs to know which signals were taken over. If the constructor skips SIGHUP, its `gPrevious` entry is not filled for this object and may hold zeros or the value from an earlier one. Writing that back could turn an ignored SIGHUP into one with the default action. I therefore add `gInstalled`, parallel to `gPrevious`, and restore an entry only where its flag is true. Every flag is assigned in each pass of the constructor loop, so a second object does not inherit flags from the first. This also means that a signal whose installation failed is no longer written to on destruction, which is right because nothing was replaced.

Take a start under `nohup` followed by one SIGHUP. Under the present lines, `gPrevious` records `SIG_IGN` for it, the handler runs, and `takePending()` returns 1. Under the new lines the SIGHUP flag in `gInstalled` is false, the kernel discards the signal, and `takePending()` returns 0, while a SIGTERM sent afterwards still gives 1. With SIGHUP at its default action, `staysIgnored` returns false, the handler is installed as before, and one hangup still gives 1.

Two details matter for `ok_`. A skipped signal is no failure, so the loop continues without touching `ok_`, and the object reports success if the other installations succeed. If the query itself fails, the helper returns false and the normal installation is attempted, so an error still shows up through that call. The helper also checks that `SA_SIGINFO` is clear before it compares `sa_handler`, because with that flag set the handler is held in `sa_sigaction`.

A test should set SIGHUP to `SIG_IGN`, create the object, and expect `ok()` to be true and `takePending()` to be 0 after raising SIGHUP. After destruction the disposition should still be `SIG_IGN`. A second case should ignore SIGTERM beforehand and expect it to be caught anyway. Tests that expect SIGHUP to be caught should set it to `SIG_DFL` first, because otherwise their result depends on how the test run itself was started.

@@ -1,4 +1,5 @@
 // POSIX back-end of TerminationSignals: a non-blocking self-pipe written by the handlers.
+// A SIGHUP that is already ignored at construction (`nohup`) is left ignored.
 #include "platform/termination_signals.h"
 
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 // The handler can only reach globals; one TerminationSignals object owns them at a time.
 std::atomic<int> gWriteFd{-1};
 std::array<struct sigaction, kSignals.size()> gPrevious{};
+// Which of kSignals the current object took over. Only for those does gPrevious hold the action
+// to put back; the others were never changed.
+std::array<bool, kSignals.size()> gInstalled{};
 std::atomic<long long> gFirstSignalNs{0};
 std::atomic<long long> gRepeatGraceNs{0};
 static_assert(std::atomic<long long>::is_always_lock_free, "read in a signal handler");
@@ -27,6 +31,20 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// True for a SIGHUP that is ignored now: `nohup` starts a program that way so that it outlives
+// its terminal, and catching the signal would undo that. SIGTERM and SIGINT are requests to end
+// however the program was started, so they are always caught.
+bool staysIgnored(int signal) {
+    if (signal != SIGHUP)
+        return false;
+    struct sigaction current {};
+    // If the query fails, let the installation that follows report the error.
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction and sa_handler means nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 extern "C" void onTerminationSignal(int signal) {
@@ -67,15 +85,22 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ok_ = true;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ok_ = ::sigaction(kSignals[i], &action, &gPrevious[i]) == 0 && ok_;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        gInstalled[i] = false;
+        // Asked before installing, so that no hangup is caught in between.
+        if (staysIgnored(kSignals[i]))
+            continue;
+        gInstalled[i] = ::sigaction(kSignals[i], &action, &gPrevious[i]) == 0;
+        ok_ = gInstalled[i] && ok_;
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
     if (readFd_ < 0)
         return;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+        if (gInstalled[i])
+            ::sigaction(kSignals[i], &gPrevious[i], nullptr);
     const int writeFd = gWriteFd.exchange(-1);
     ::close(writeFd);
     ::close(readFd_);
